The slicing tests for composite sections mostly check each slice by adding concrete, bars, casing and core together and comparing the sum with the gross strip. Concrete is what remains after the other areas are deducted, so that sum still holds when casing, core wall or bar area lands in the wrong slice. The slices cut by the chamfers of the hollow square pile are skipped, and the octagon's sloped slices are mostly checked only for symmetry. Please check these areas against closed forms slice by slice, and check that each bar row falls in its expected slices.

The weak point is the logic of the per-slice checks for cased, cored and hollow sections. They add the component areas of a slice and compare the result with the gross strip of the outline. The slicing header says that bars, casing and voids are deducted from `Ac`, so `Ac` is gross area minus everything else. Adding everything back gives the gross strip again, almost whatever the components hold.

The cased shaft shows this clearly. Its loop asserts only that `Ac + As + Acas` equals the strip of a disc of radius 18, and the lines after it check the sum of the casing. Suppose the slicing moves 0.5 of casing from slice 1 to slice 50. `Ac[1]` then rises by 0.5, `Ac[50]` falls by 0.5, both sums still match, and the casing total does not change.

That error matters because a fibre analysis multiplies each area by the strain at its own depth. Casing moved from the top edge to mid-depth has the right total and the wrong moment. A test that knows only totals and the sum per slice protects the wrong property.

The steel pipe test already does the right thing, because it compares `Acas[k]` with the difference of two disc strips in every slice. I move that difference into `ringAreaBetween` and use it for the pipe, the casing and the core wall. For the pipe the arguments are radius 12.0 and wall 0.5, so the inner radius is 11.5 as now and the expected value does not change.

With the ring in place, the cased shaft expects in slice 1, from 18 down to 17.64, that the casing takes the whole strip of about 1.72, because the inner radius of 17.5 has not been reached yet. The shifted 0.5 from my example now fails at `k` 1 and at `k` 50. I keep the sum check beside the new one, since the two together pin `Ac` as well.

The casing-and-core section has the same hole in more components. Its loop adds five areas and, for the empty core, the inner void. `Acas[k]` and `Acore[k]` now each get their own ring, with radius 24 and 6 and a wall of 0.5 in both cases. `Acc[k]` must equal the inner disc of radius 5.5 when the core is filled and zero when it is not, which is exactly `inner - hole`.

One edge case in that section deserves a comment. The existing check that `Acc` is zero outside slices 39 to 62 follows the inner disc. The core wall has an outside radius of 6, and slice 38 runs from 6.24 to 5.76, so the wall reaches into slices 38 and 63. The per-slice ring covers both, and nobody should later narrow the loop to the inner range.

The hollow square pile has a different gap. For the chamfered variant the present condition accepts only slices that lie wholly between 6 and -6. With a width of 14 and slices of 0.14, slices 1 to 8 and 93 to 100 are never compared with anything. Those are the slices where the outline differs from a plain square, so they are the ones the chamfered case exists for.

`chamferedSquareAreaBetween` gives the expected strip there. Beyond `W/2 - c` the width shrinks by twice the extra distance from the axis, so the primitive of the missing width is the square of that distance with the sign of `y`. The top slice, from 7 to 6.86, gives 1.96 minus 0.2604, which is 1.6996. Today that slice is skipped, while after the change a full-width 1.96 there fails.

The same function with a chamfer of zero gives `W` times the slice thickness, because the cut is zero everywhere inside the section. One unconditional check therefore replaces the conditional one and still expects the full width wherever the old condition held. It also handles slice 8, from 6.02 to 5.88, which straddles the corner of the chamfer and would need a special case if I worked with a mean width.

The octagon is a square whose chamfer is `leg`, so it can use the same closed form. At present its loop compares mirrored slices and the flat ones, and one line after the loop covers the top slice. A sloped slice further down could be wrong in the same way at both ends and still pass the symmetry check. I add the closed form and leave the symmetry and flat checks in place.

For the bars I check rows rather than single slices. An area of 0.79 is not exactly that of a one-inch round bar, and the header says the split uses the equivalent diameter, so an exact expectation per slice would have to repeat the splitting rule. What the geometry fixes on its own is which slices the bar touches. In the cased shaft the bar at 14 runs from 14.5 to 13.5, which is slices 10 to 13.

`barAreaInSlices` sums `As` over such a range. Since the rows together make up the whole bar area, bar area placed in other slices shows up as a shortfall in its row. In the hollow circle I also compare `sum(s.As)` with 0.144, because its checks around that point only see the bar through the concrete. For the square pile each of the two rows must hold two strands, whether or not the corners are chamfered.

The alternative is to compare the components with `discSliceAreas` or `polygonAreaBetween`, which would be shorter. That would test the slicing against itself and let a shared error through, so the expectations stay analytic. The tolerances follow the neighbouring checks: 1e-9 for strips and 1e-12 for sums of bars. The strip tolerance has to allow for the rounding of the boundary ordinates, and I expect the present slicing to meet all of these values.

@@ -27,6 +27,30 @@
         return u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r);
     };
     return primitive(yhigh) - primitive(ylow);
+}
+
+// Area of a ring of outside radius r and wall t centred at the origin between the ordinates
+// ylow and yhigh: the outer disc less the inner one.
+double ringAreaBetween(double r, double t, double ylow, double yhigh) {
+    return circleAreaBetween(r, ylow, yhigh) - circleAreaBetween(r - t, ylow, yhigh);
+}
+
+// Area of a square of width W with corners chamfered by c (0: not chamfered), centred at the
+// origin, between the ordinates ylow and yhigh. Beyond |y| = W/2 - c the chamfers take
+// 2·(|y| - (W/2 - c)) off the width; the primitive of that is ±(|y| - (W/2 - c))².
+double chamferedSquareAreaBetween(double W, double c, double ylow, double yhigh) {
+    auto cut = [W, c](double y) {
+        const double e = std::max(std::abs(y) - (W / 2 - c), 0.0);
+        return std::copysign(e * e, y);
+    };
+    return W * (yhigh - ylow) - (cut(yhigh) - cut(ylow));
+}
+
+// Bar area in the slices first to last: all of a row of bars that touches no other slice.
+double barAreaInSlices(const SectionSlices& s, int first, int last) {
+    double area = 0.0;
+    for (int k = first; k <= last; ++k) area += s.As[k];
+    return area;
 }
 
 double sum(const Table<double, kSliceCount>& t) {
@@ -227,6 +251,8 @@
     int flat = 0;
     for (int k = 1; k <= N; ++k) {
         EXPECT_NEAR(s.Ac[k], s.Ac[N + 1 - k], 1e-9) << k;
+        // The octagon is the square with its corners chamfered by leg.
+        EXPECT_NEAR(s.Ac[k], chamferedSquareAreaBetween(W, leg, s.S[k + 1], s.S[k]), 1e-9) << k;
         if (s.S[k] <= aW && s.S[k + 1] >= -aW) {
             EXPECT_NEAR(s.Ac[k], W * s.h, 1e-9) << k;  // between the vertical sides
             ++flat;
@@ -246,9 +272,7 @@
     const SectionSlices& s = r->slices;
     EXPECT_NEAR(sum(s.Acas), pi / 4 * (24.0 * 24.0 - 23.0 * 23.0), 1e-9);
     for (int k = 1; k <= N; ++k) {
-        const double ring =
-            circleAreaBetween(12.0, s.S[k + 1], s.S[k]) - circleAreaBetween(11.5, s.S[k + 1], s.S[k]);
-        EXPECT_NEAR(s.Acas[k], ring, 1e-9) << k;
+        EXPECT_NEAR(s.Acas[k], ringAreaBetween(12.0, 0.5, s.S[k + 1], s.S[k]), 1e-9) << k;
         EXPECT_EQ(s.Ac[k], 0.0);
     }
     EXPECT_EQ(s.AcTotal, 0.0);
@@ -345,8 +369,16 @@
     addBar(g, 14.0, 0.0, 1.0, 0.79);
     const auto r = slice(g);
     const SectionSlices& s = r->slices;
-    for (int k = 1; k <= N; ++k)
+    // The concrete is what the other components leave of the disc, so the sum of a slice holds
+    // even with casing or bar area in the wrong slice: both are checked by themselves too.
+    for (int k = 1; k <= N; ++k) {
+        EXPECT_NEAR(s.Acas[k], ringAreaBetween(18.0, 0.5, s.S[k + 1], s.S[k]), 1e-9) << k;
         EXPECT_NEAR(s.Ac[k] + s.As[k] + s.Acas[k], circleAreaBetween(18.0, s.S[k + 1], s.S[k]), 1e-9) << k;
+    }
+    // Slices of 0.36: the bars reach from 14.5 to 13.5, from 0.5 to -0.5 and from -13.5 to -14.5.
+    EXPECT_NEAR(barAreaInSlices(s, 10, 13), 0.79, 1e-12);
+    EXPECT_NEAR(barAreaInSlices(s, 49, 52), 0.79, 1e-12);
+    EXPECT_NEAR(barAreaInSlices(s, 88, 91), 0.79, 1e-12);
     const double ring = pi / 4 * (36.0 * 36.0 - 35.0 * 35.0);
     EXPECT_NEAR(sum(s.Acas), ring, 1e-9);
     EXPECT_NEAR(s.AsTotal, 3 * 0.79, 1e-12);
@@ -372,9 +404,17 @@
         const double ring = pi / 4 * (144.0 - 121.0), inside = pi / 4 * 121.0;
         EXPECT_NEAR(sum(s.Acore), ring, 1e-9) << filled;
         EXPECT_NEAR(sum(s.Acc), filled ? inside : 0.0, 1e-9) << filled;
+        // The bars reach from 20.5 to 19.5 and from -19.5 to -20.5.
+        EXPECT_NEAR(barAreaInSlices(s, 8, 10), 0.79, 1e-12) << filled;
+        EXPECT_NEAR(barAreaInSlices(s, 91, 93), 0.79, 1e-12) << filled;
         for (int k = 1; k <= N; ++k) {
             const double gross = circleAreaBetween(24.0, s.S[k + 1], s.S[k]);
-            const double hole = filled ? 0.0 : circleAreaBetween(5.5, s.S[k + 1], s.S[k]);
+            const double inner = circleAreaBetween(5.5, s.S[k + 1], s.S[k]);
+            const double hole = filled ? 0.0 : inner;
+            EXPECT_NEAR(s.Acas[k], ringAreaBetween(24.0, 0.5, s.S[k + 1], s.S[k]), 1e-9) << filled << " " << k;
+            // The core wall reaches one slice beyond the inner disc: 38 (6.24 to 5.76) and 63.
+            EXPECT_NEAR(s.Acore[k], ringAreaBetween(6.0, 0.5, s.S[k + 1], s.S[k]), 1e-9) << filled << " " << k;
+            EXPECT_NEAR(s.Acc[k], inner - hole, 1e-9) << filled << " " << k;
             EXPECT_NEAR(s.Ac[k] + s.As[k] + s.Acas[k] + s.Acore[k] + s.Acc[k] + hole, gross, 1e-9) << k;
             if (k < 39 || k > 62) {
                 EXPECT_EQ(s.Acc[k], 0.0) << k;
@@ -398,6 +438,9 @@
         EXPECT_NEAR(s.Acore[k], circleAreaBetween(8.5, s.S[k + 1], s.S[k]), 1e-9) << k;
         EXPECT_NEAR(s.Ac[k] + s.As[k] + s.Acore[k], circleAreaBetween(18.0, s.S[k + 1], s.S[k]), 1e-9) << k;
     }
+    // The strand reaches from 15.25 to 14.75: slices 8 (15.48 to 15.12) to 10 (14.76 to 14.40).
+    EXPECT_NEAR(barAreaInSlices(s, 8, 10), 0.144, 1e-12);
+    EXPECT_NEAR(sum(s.As), 0.144, 1e-12);
     EXPECT_NEAR(s.AcTotal, pi * (324.0 - 72.25) - 0.144, 1e-9);
     EXPECT_EQ(sum(s.Acc), 0.0);
 }
@@ -443,11 +486,16 @@
         EXPECT_NEAR(s.AcTotal, gross - pi * 9.0 - 4 * strand, 1e-9) << chamfered;
         // Polygon shapes leave the bar total unsummed.
         EXPECT_NEAR(s.AsTotal, chamfered ? 0.0 : 4 * strand, 1e-12) << chamfered;
+        // Slices of 0.14: the two rows of two strands reach from 5.25 to 4.75 and from -4.75
+        // to -5.25.
+        EXPECT_NEAR(barAreaInSlices(s, 13, 17), 2 * strand, 1e-12) << chamfered;
+        EXPECT_NEAR(barAreaInSlices(s, 84, 88), 2 * strand, 1e-12) << chamfered;
         for (int k = 1; k <= N; ++k) {
-            // Rows between the vertical sides have the full width.
-            if (!chamfered || (s.S[k] <= 6.0 && s.S[k + 1] >= -6.0)) {
-                EXPECT_NEAR(s.Ac[k] + s.As[k] + s.Acore[k], W * s.h, 1e-9) << chamfered << " " << k;
-            }
+            // The full width between the vertical sides, less the chamfers beyond them.
+            const double strip = chamferedSquareAreaBetween(W, g.chamfer, s.S[k + 1], s.S[k]);
+            const double hole = circleAreaBetween(Dv / 2, s.S[k + 1], s.S[k]);
+            EXPECT_NEAR(s.Acore[k], hole, 1e-9) << chamfered << " " << k;
+            EXPECT_NEAR(s.Ac[k] + s.As[k] + s.Acore[k], strip, 1e-9) << chamfered << " " << k;
         }
     }
 }
